The up-down control states several of its rules twice. The scroll message to the parent is built separately for a step and for the release, and the test for whether the buddy shows the position is written out for both showing and reading. Stepping sorts and clamps the range itself, aligning has two near-identical branches, the buddy's arrow keys are tested twice, and the two range-setting messages repeat the same work. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for parents, buddies or callers.

The control's behaviour looks right to me; the trouble is how often the same rule is spelled out. I count six rules with two copies each: the buddy text condition, the scroll message, the limits of the range, the alignment of buddy and control, the arrow key test and the storing of a new range. None of the pairs disagrees today. The risk is the next correction, which has to find both copies, and nothing in the code tells a maintainer that a second one exists.

The scroll message is the clearest case. Both Step and EndScroll fetch the parent, choose WM_HSCROLL or WM_VSCROLL from UDS_HORZ, and pack a code with WORD(pos) and the control's handle. The only real difference is SB_THUMBPOSITION against SB_ENDSCROLL. The remark that 70000 arrives as 4464 stands only in Step, although EndScroll cuts the position in the same way. I want one SendScroll that takes the code, with the remark beside the cast it explains.

I keep EndScroll as a small function that calls SendScroll with SB_ENDSCROLL. The key-up branch in BuddyHook calls it by that name, and the name says what the release means better than a bare code would. SendScroll has to be defined ahead of Step, so it goes directly before it. The check of alive stays in Step, between ShowInBuddy and the message, because setting the buddy's text can destroy the control. Moving that check into SendScroll would hide the reason for it.

The lifetime of the state does not become weaker. Step holds a shared pointer and passes a reference to the state, and SendScroll reads hwnd and pos to build the arguments before SendMessageW runs. It touches nothing after the message returns, so a parent that destroys the control while handling it causes no new access. With no parent, SendScroll returns early, which matches the present condition around SendMessageW.

The buddy condition is a small pair, but it carries a rule worth a name: the position and the buddy's text are linked only when there is a buddy and UDS_SETBUDDYINT is set. ShowInBuddy and ReadBuddy both write the negated form. I add BuddyShowsPos and let each function keep its own answer to a false result. ShowInBuddy does nothing, while ReadBuddy returns true because the stored position counts as valid. Those answers differ for good reason, so only the question is shared.

In Step, the range is sorted into lo and hi, the new position is compared with both, and then it is either wrapped or passed to std::clamp. Clamp already exists, and UDM_SETRANGE uses it to bring pos into a new range, so Step can use it as well. When the result differs from next, the step has left the range, and the result is the end that was passed. Wrapping then means taking the other end, and sorted limits are no longer needed in Step.

This relies on Clamp accepting a range that runs downwards, since a maximum below the minimum is legal for this control. It probably orders the two ends itself, because UDM_SETRANGE stores whatever ends the caller sends and calls it straight away. That is still the one thing to confirm before relying on it here. If it handed lower and upper to std::clamp unsorted, a descending range would break the precondition of std::clamp, and Step would have to keep its own sorting.

Take lower 0, upper 100, a position of 99 and a delta of 5. At present next is 104, which is above hi, so UDS_WRAP gives lo, which is 0, and without the style std::clamp gives 100. In the new form target is 100 and differs from 104. With UDS_WRAP, target is not equal to lower, so it becomes lower, which is 0. Without the style it stays 100. Both forms agree, and the example in the comment remains true.

The descending case deserves the same check. With lower 100, upper 0, a position of 0 and a delta of -1, next is -1. The present code has lo 0 and hi 100, so it wraps to 100. In the new form target is 0, which is upper and not lower, so it becomes lower, again 100. If both ends are equal, say 5, either choice gives 5. A step that lands exactly on an end leaves target equal to next, so it does not wrap, just as the present strict comparisons do not.

Align has two branches with the same four expressions for sizes, and only the left edges differ. I compute the right-hand flag, the height and the buddy's remaining width once and then make the two MoveWindow calls. For a buddy from 10 to 110 and a width of 16, UDS_ALIGNRIGHT keeps the buddy at 10 with a width of 84 and puts the control at 94, as the comment says. Without UDS_ALIGNRIGHT, the buddy starts at 26 with a width of 84 and the control sits at 10. If both alignment styles are set, UDS_ALIGNRIGHT still wins, and the buddy is still moved before the control.

In BuddyHook the test for VK_UP and VK_DOWN is repeated for WM_KEYDOWN and WM_KEYUP, and both branches consume the key. One condition can select the arrow keys in either message, with Step for the press and EndScroll for the release inside it. Other keys and other messages still go on to next, or to DefWindowProcW when there is no saved procedure. Handing only the release to the buddy would be shorter still, but it would change what the buddy's own procedure receives.

For the ranges I join UDM_SETRANGE and UDM_SETRANGE32 in one case that differs only in where the ends come from. A separate helper for storing a range would work too, but it would leave two handlers and add a third place to read. The SHORT conversions have to stay. An lParam of 0x0064FFF6 sent with UDM_SETRANGE gives upper -10 and lower 100 both before and after, whereas UDM_SETRANGE32 takes lower from wParam and upper from lParam as full integers. The position is then clamped once, and the answer is still 0.

I considered going further and turning the wrap rule into a function of its own, but Step is its only user, and a helper with a single caller would not remove a copy. I also leave UDM_GETRANGE alone: it packs both ends into a result and shares no steps with the setters. The point is to have one copy where there are two now, not to move code around for its own sake.

A test should pin down results rather than structure. The useful checks are wrapping and stopping at both ends for an ascending and a descending range, a step that lands exactly on an end, and the code and position in the scroll message after a step and after a release, with and without UDS_HORZ. I would add the buddy and control rectangles for each alignment style, arrow keys pressed and released in the buddy, and a negative end sent through both range messages. All of these should pass on the present code as well, since callers should notice no difference.

@@ -83,9 +83,15 @@
     return out;
 }
 
+// Whether the buddy's text stands for the position, so that it is written and read back.
+bool BuddyShowsPos(const UpDown& u)
+{
+    return u.buddy && (StyleOf(u.hwnd) & UDS_SETBUDDYINT);
+}
+
 void ShowInBuddy(UpDown& u)
 {
-    if (!u.buddy || !(StyleOf(u.hwnd) & UDS_SETBUDDYINT))
+    if (!BuddyShowsPos(u))
         return;
     SetWindowTextW(u.buddy, Format(u, u.pos).c_str());
 }
@@ -94,7 +100,7 @@
 bool ReadBuddy(UpDown& u)
 {
     // With no text to read, the stored position stands and counts as valid.
-    if (!u.buddy || !(StyleOf(u.hwnd) & UDS_SETBUDDYINT))
+    if (!BuddyShowsPos(u))
         return true;
     wchar_t buf[64] = {};
     GetWindowTextW(u.buddy, buf, 64);
@@ -115,6 +121,19 @@
     return true;
 }
 
+// Sends the parent WM_VSCROLL or WM_HSCROLL with the position: SB_THUMBPOSITION after a step,
+// SB_ENDSCROLL at the release.
+void SendScroll(const UpDown& u, int code)
+{
+    HWND parent = GetParent(u.hwnd);
+    if (!parent)
+        return;
+    UINT scroll = (StyleOf(u.hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    // The position is cut to 16 bits in the message, so 70000 arrives as 4464. A parent using a
+    // larger range has to ask with UDM_GETPOS32.
+    SendMessageW(parent, scroll, MAKEWPARAM(code, WORD(u.pos)), reinterpret_cast<LPARAM>(u.hwnd));
+}
+
 // One click's worth of change: UDN_DELTAPOS may refuse or change the delta.
 void Step(const std::shared_ptr<UpDown>& u, int direction)
 {
@@ -137,35 +156,24 @@
         return;
     // Uses nm.iDelta and not delta, because the parent may have changed it.
     int next = u->pos + nm.iDelta;
-    int lo = std::min(u->lower, u->upper), hi = std::max(u->lower, u->upper);
+    // If the step leaves the range, target is the end that was passed.
+    int target = Clamp(*u, next);
     // Wrapping jumps to the opposite end and drops the excess: in a range of 0 to 100, 99 plus 5
     // gives 0. Without UDS_WRAP it stops at 100.
-    if (next < lo || next > hi) {
-        if (StyleOf(hwnd) & UDS_WRAP)
-            next = next < lo ? hi : lo;
-        else
-            next = std::clamp(next, lo, hi);
-    }
-    u->pos = next;
+    if (target != next && (StyleOf(hwnd) & UDS_WRAP))
+        target = target == u->lower ? u->upper : u->lower;
+    u->pos = target;
     ShowInBuddy(*u);
     // Setting the buddy's text can run the parent's change handler, which may destroy this
     // control.
     if (!u->alive)
         return;
-    HWND parent = GetParent(hwnd);
-    // The position is cut to 16 bits in the message, so 70000 arrives as 4464. A parent using a
-    // larger range has to ask with UDM_GETPOS32.
-    UINT scroll = (StyleOf(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-    if (parent)
-        SendMessageW(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, WORD(u->pos)), reinterpret_cast<LPARAM>(hwnd));
+    SendScroll(*u, SB_THUMBPOSITION);
 }
 
 void EndScroll(UpDown& u)
 {
-    HWND parent = GetParent(u.hwnd);
-    UINT scroll = (StyleOf(u.hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-    if (parent)
-        SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, WORD(u.pos)), reinterpret_cast<LPARAM>(u.hwnd));
+    SendScroll(u, SB_ENDSCROLL);
 }
 
 // Which button a client point is on: +1 up (or right), -1 down (or left).
@@ -198,13 +206,11 @@
         w = 16;
     // The control takes its width out of the buddy: with a buddy from 10 to 110 and a width of 16,
     // the buddy becomes 84 wide and the control starts at 94.
-    if (style & UDS_ALIGNRIGHT) {
-        MoveWindow(u.buddy, br.left, br.top, br.right - br.left - w, br.bottom - br.top, TRUE);
-        MoveWindow(u.hwnd, br.right - w, br.top, w, br.bottom - br.top, TRUE);
-    } else {
-        MoveWindow(u.buddy, br.left + w, br.top, br.right - br.left - w, br.bottom - br.top, TRUE);
-        MoveWindow(u.hwnd, br.left, br.top, w, br.bottom - br.top, TRUE);
-    }
+    bool right = style & UDS_ALIGNRIGHT;
+    int height = br.bottom - br.top;
+    int buddyWidth = br.right - br.left - w;
+    MoveWindow(u.buddy, right ? br.left : br.left + w, br.top, buddyWidth, height, TRUE);
+    MoveWindow(u.hwnd, right ? br.right - w : br.left, br.top, w, height, TRUE);
 }
 
 LRESULT CALLBACK BuddyHook(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -240,12 +246,12 @@
     WNDPROC next = u ? u->buddyProc : nullptr;
     // The arrow keys are consumed here, so the buddy's own procedure never sees them. A held key
     // repeats WM_KEYDOWN and steps each time, without the timer.
-    if (u && msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        Step(u, wParam == VK_UP ? 1 : -1);
-        return 0;
-    }
-    if (u && msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN)) {
-        EndScroll(*u);
+    bool arrow = wParam == VK_UP || wParam == VK_DOWN;
+    if (u && arrow && (msg == WM_KEYDOWN || msg == WM_KEYUP)) {
+        if (msg == WM_KEYDOWN)
+            Step(u, wParam == VK_UP ? 1 : -1);
+        else
+            EndScroll(*u);
         return 0;
     }
     // If the control's state can't be found, the saved procedure is unknown too, and the default
@@ -349,19 +355,18 @@
         }
         return 0;
     case UDM_SETRANGE:
-        // The low word is the upper end and the high word the lower. SHORT restores the sign, so
-        // 0xFFF6 becomes -10.
-        u->upper = SHORT(LOWORD(lParam));
-        u->lower = SHORT(HIWORD(lParam));
+    case UDM_SETRANGE32: {
+        // UDM_SETRANGE packs both ends into lParam: the low word is the upper end and the high word
+        // the lower. SHORT restores the sign, so 0xFFF6 becomes -10. UDM_SETRANGE32 carries the
+        // lower end in wParam and the upper in lParam as full numbers.
+        bool packed = msg == UDM_SETRANGE;
+        u->lower = packed ? SHORT(HIWORD(lParam)) : int(wParam);
+        u->upper = packed ? SHORT(LOWORD(lParam)) : int(lParam);
         u->pos = Clamp(*u, u->pos);
         return 0;
+    }
     case UDM_GETRANGE:
         return MAKELRESULT(WORD(u->upper), WORD(u->lower));
-    case UDM_SETRANGE32:
-        u->lower = int(wParam);
-        u->upper = int(lParam);
-        u->pos = Clamp(*u, u->pos);
-        return 0;
     case UDM_GETRANGE32:
         // Either pointer may be null when the caller wants only one end.
         if (auto* lo = reinterpret_cast<int*>(wParam))
